The wave loader's failure test claims that the empty-data file and the float-format file each log the buffer-creation message once, but it only checks a total of two after both loads. A loader that stays silent for one file and logs twice for the other still passes. The test should tie each message to the load that causes it, so that such a regression is caught.

The end of the failure test loads `empty.wav` and then `float.wav`, reads the log once, and counts occurrences of "unable to do second buffer creation". The comment above the final check says that each of the two files logs the message once. The code checks something weaker: the whole log holds the text twice by the time both loads are done. The log accumulates over the test, so the total says nothing about which load wrote which entry.

Suppose the loader refuses `empty.wav` silently and logs the message twice for `float.wav`. The present count is 2 and the test passes, although neither file behaves as the comment says. The same happens if `cut.wav` reaches buffer creation and logs the message there while `empty.wav` logs nothing. With a count taken around each load, the first situation gives 0 after `empty.wav` where 1 is expected, and the second gives 1 before `empty.wav` where 0 is expected. With a loader that behaves as described, the counts are 0, 1 and 2, so the test still passes.

The counting loop now has to run three times, so I move it into the fixture as `CountInLog`, next to `Log()`, which it calls for a fresh read each time. It keeps the same search, resuming one character past the previous match. An alternative is to remember the log's length before a load and search only the text after it. That relies on the file growing strictly at its end, which I would have to check in the log writer, whereas counting occurrences does not depend on where an entry lands. Recreating the log between loads would also isolate the entries, but it adds setup to a test that is about the loader.

The zero check before `empty.wav` matters as much as the other two. Without it, a stray message from an earlier file could stand in for the missing one from `empty.wav`. It is also a sound expectation: the present total of 2 leaves no room for a third message, and the existing comment assigns both to the last two files. The sound device supports that too, since its smallest buffer is 4 bytes and PCM is the only format tag the mixer plays, so a buffer with no data and a buffer with tag 3 are probably both refused at creation.

The final expectation stays at 2, so the total remains pinned and the existing check is sharpened, not replaced by a looser one. I put the file name on the two later count checks, because a bare mismatch between numbers does not say which load is at fault. The earlier checks on message details stay as they are: each looks for its own text, and they do not share the ambiguity of one message expected from two files. No loader behaviour changes, only what the test can detect.

@@ -169,6 +169,16 @@
     }
     // Rereads the whole file on each call, so later checks see every message written so far.
     std::string Log() { return dir.Read("gamelog.htm"); }
+    // How many times text occurs in the log so far. Comparing the counts before and after a load
+    // shows how many of the messages that load wrote.
+    size_t CountInLog(const std::string& text) {
+        const std::string log = Log();
+        size_t count = 0;
+        // Each search restarts one character past the previous match.
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(WaveFile, LoadsIntoABufferThatDuplicatesShare) {
@@ -235,17 +245,15 @@
     EXPECT_NE(Log().find("(aditional info:file is not a riff format)"), std::string::npos);
     EXPECT_FALSE(wave.Load(L"..\\data\\cut.wav", device.get()));
     EXPECT_NE(Log().find("corrupted wave file"), std::string::npos);
+    // The empty-data file and the float-format file each log the buffer-creation message once. The
+    // log is counted around each load, so a message from one file cannot stand in for another's.
+    const std::string creationFailed = "unable to do second buffer creation";
+    // None of the files refused so far gets as far as creating a buffer.
+    EXPECT_EQ(CountInLog(creationFailed), 0u);
     EXPECT_FALSE(wave.Load(L"..\\data\\empty.wav", device.get()));
+    EXPECT_EQ(CountInLog(creationFailed), 1u) << "after empty.wav";
     EXPECT_FALSE(wave.Load(L"..\\data\\float.wav", device.get()));
-    const std::string log = Log();
-    // Each search restarts one character past the previous match, counting every occurrence of the
-    // message.
-    size_t count = 0;
-    for (size_t at = log.find("unable to do second buffer creation"); at != std::string::npos;
-         at = log.find("unable to do second buffer creation", at + 1))
-        ++count;
-    // The empty-data file and the float-format file each log the buffer-creation message once.
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(CountInLog(creationFailed), 2u) << "after float.wav";
     EXPECT_FALSE(wave.IsLoaded());
     EXPECT_EQ(wave.Duplicate(device.get()), nullptr);
     // No failed load leaves a buffer on the device.
